The analytics client's tests exercise custom events only in the form that takes an argument list. The key-value form, which carries named properties, can be sent directly or timed with a begin and an end, and nothing checks it. Please cover it. A key-value event should reach the store with its properties. Timed ones should be told apart by their properties and never confused with an argument list that spells the same texts. A plain key-value event should be ignored while statistics are switched off. Callers use both forms, so a regression in this one would go unnoticed.

The client has two families of custom events. One takes an `os::Array` of arguments and the other an `os::Dictionary` of properties, and each has a plain call plus a begin and end pair. The checks around `timerKey` and the `setStatEnable(false)` block use only the array family: the timer keys compared there are built from `os::Array` values, and the event that must be ignored goes through `trackCustomEvent`. The key-value calls are separate public methods with their own `timerKey` overload, so they can break while these checks keep passing.

The timer key matters most. The client's header says a key is the event id, then "[" or "{", then the elements or the keys and values, separated so that different arguments never give one key. The existing check pins that for arrays: "ab","c" and "a","bc" must differ. If the dictionary overload simply joined its texts, the properties `ab`=`c` and `a`=`bc` would both become `e{abc`, and no check here would fail. I add the same comparison for dictionaries. I also add one between the array "a","b" and the dictionary `a`=`b`, because the opening bracket exists to separate those two.

Comparing keys alone does not show that the tracking calls use them, so I also want a test that goes through the public methods. It starts the client, reports a plain `share` event with `scene`=`timeline`, and then opens two timers under the same id `open`, one for `timeline` and one for `favorites`. The second begins two seconds after the first. Three seconds later the `timeline` one ends, and one second after that the `favorites` one ends. The expected `du` values are therefore 5 and 4.

Those numbers are chosen to expose a mix-up. Suppose the properties were left out of the key. The second begin would then meet a timer that is already open, the first end would close that timer with 5, and the `favorites` end would find nothing to close. Only one `open` event would be stored, and the size assertion would stop the test. With properties in the key, two events are stored with two different durations. Today neither outcome is observed, because no check here drives these calls.

Two more ends belong in the same test. While the `timeline` timer is open, I call `trackCustomEventEnd` with the arguments "scene" and "timeline". It must not close the key-value timer, otherwise the 5-second event would be missing. After both timers have ended, a second end for `timeline` must add nothing. The stored total is therefore 4: the session event, the `share` event and the two `open` events.

To read the results I want a small fixture helper, `waitingNamed`, which returns the waiting events whose `ei` matches an id. Indexing into `loadCachedEvents()` by position would also work, but then every assertion depends on where the session event lands. Both the begins and the ends run in the order `timeline`, `favorites`, so the order of the two `open` events does not depend on which of those moments an event is stamped with.

For the properties themselves I only check that the stored text contains the property name and value. I could assert the exact member they sit under, but that fixes a detail of the event's JSON which I would have to confirm first, and the purpose here is to show that the properties are not lost. The `open` events get the same kind of check on `timeline` and `favorites`, which ties each duration to the right properties.

The switched-off case needs one more call beside the existing `trackCustomEvent("ignored", {})`. `statEnable` is the master switch in the settings, so a key-value event must be dropped as well, and the stored count that follows stays at 3. No existing assertion changes. The fixture's default network state is probably cellular, so events should wait in the store under the default strategy, and the new test relies on that just as the array-based timing checks do.

@@ -114,6 +114,14 @@
     return out;
   }
 
+  // The events waiting in the store under this event id, oldest first.
+  std::vector<VMA4QCStoreEvent> waitingNamed(VMA4QC& client, const std::string& eventID) {
+    std::vector<VMA4QCStoreEvent> out;
+    for (const auto& event : client.store().loadCachedEvents())
+      if ((*VMA4QCJSON::objectWithString(event.content))["ei"] == os::Value(eventID)) out.push_back(event);
+    return out;
+  }
+
   os::VirtualClockScope clock_{1.7e9};
   os::TestSandbox sandbox_;
   os::testing::SharedFakeReachability reach_;
@@ -555,6 +563,7 @@
 
   client->setStatEnable(false);
   client->trackCustomEvent("ignored", {});
+  client->trackCustomKeyValueEvent("ignored", os::Dictionary{{"k", os::Value("v")}});
   client->flush();
   EXPECT_EQ(client->store().getStoredEventsNum(), 3u);
 }
@@ -582,6 +591,11 @@
   // Arguments that spell the same text without separators still time separately.
   EXPECT_NE(VMA4QC::timerKey("e", os::Array{os::Value("ab"), os::Value("c")}),
             VMA4QC::timerKey("e", os::Array{os::Value("a"), os::Value("bc")}));
+  // So do properties, also from arguments of the same texts.
+  EXPECT_NE(VMA4QC::timerKey("e", os::Dictionary{{"ab", os::Value("c")}}),
+            VMA4QC::timerKey("e", os::Dictionary{{"a", os::Value("bc")}}));
+  EXPECT_NE(VMA4QC::timerKey("e", os::Array{os::Value("a"), os::Value("b")}),
+            VMA4QC::timerKey("e", os::Dictionary{{"a", os::Value("b")}}));
 
   // Without a MAC address, no carrier and off line: no error text, no "op", no "cn".
   reach_->setDefaultFlags(0);
@@ -592,6 +606,37 @@
   EXPECT_EQ((*session)["ev"]["ch"], os::Value("appstore"));
   auto custom = VMA4QCJSON::objectWithString(client->jsonOf(VMA4QCCustomEvent(7, "x", std::nullopt, std::nullopt, 0)));
   EXPECT_EQ(custom->count(), 8u);  // ts si mc ui ifv et ky, and ei alone
+}
+
+// Key-value events are stored with their properties, and timed apart from one another by them.
+TEST_F(VMA4QCTest, KeyValueEventsKeepTheirPropertiesAndAreTimedByThem) {
+  auto client = makeClient();
+  client->startWithAppkey("key");
+  const os::Dictionary timeline{{"scene", os::Value("timeline")}};
+  const os::Dictionary favorites{{"scene", os::Value("favorites")}};
+  client->trackCustomKeyValueEvent("share", timeline);
+  client->trackCustomKeyValueEventBegin("open", timeline);
+  os::Clock::advance(2);
+  client->trackCustomKeyValueEventBegin("open", favorites);
+  os::Clock::advance(3);
+  client->trackCustomEventEnd("open", {os::Value("scene"), os::Value("timeline")});  // closes neither
+  client->trackCustomKeyValueEventEnd("open", timeline);
+  os::Clock::advance(1);
+  client->trackCustomKeyValueEventEnd("open", favorites);
+  client->trackCustomKeyValueEventEnd("open", timeline);  // closed already
+  client->flush();
+  EXPECT_EQ(client->store().getStoredEventsNum(), 4u);  // the session event and these three
+
+  auto shared = waitingNamed(*client, "share");
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_NE(shared[0].content.find("scene"), std::string::npos);
+  EXPECT_NE(shared[0].content.find("timeline"), std::string::npos);
+  auto opened = waitingNamed(*client, "open");
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_NE(opened[0].content.find("timeline"), std::string::npos);
+  EXPECT_EQ((*VMA4QCJSON::objectWithString(opened[0].content))["du"].intValue(), 5);
+  EXPECT_NE(opened[1].content.find("favorites"), std::string::npos);
+  EXPECT_EQ((*VMA4QCJSON::objectWithString(opened[1].content))["du"].intValue(), 4);
 }
 
 TEST_F(VMA4QCTest, UsersAreFlaggedOnANewDayAndAfterAnUpdate) {
